The relay tests connect a laptop once, see that its ports work and stop it. They never break a connection, and they never have two machines connected at the same time. The way the tests wait for a tunnel also cannot cope with a tunnel that comes up a second time.

Please cover these cases against the real sshd. A broken connection returns with the same code. After the code is revoked, the next break keeps the laptop out, with the refusal as the reason. Two connected machines reach their own laptops, and stopping one leaves the other working. Existing checks must stay.

The fixture has one way to start a tunnel, `run`, which puts `RunTunnel` on a thread and passes on a single `onUp` callback. Both tests that wait for a connection hand it a lambda that calls `up.set_value()` on a `std::promise<void>`, and then wait up to 20 seconds on the future. That is enough for a laptop that connects once and is stopped by the test.

It is not enough for what the tunnel is built to do. `RunTunnel` keeps sessions going one after another until its context ends, so `onUp` is called once for every session that gets its forwards open. The relay tests as they stand observe only the first of those calls, and an operator depends just as much on the later ones.

The promise is the concrete obstacle. Suppose the relay drops the connection once and the laptop dials again. The first `onUp` satisfies the promise, and the second calls `set_value()` on the same promise, which throws `std::future_error` on the tunnel's thread. The exception probably travels out of `RunTunnel` and ends up in the `result` future, which `stop()` only waits for and never reads, so the test would see a tunnel that died without saying why.

With a counter the same sequence is harmless. The first session takes `ups` from 0 to 1, the second takes it from 1 to 2, and `cameUp(2)` becomes true once the laptop is back. A test can therefore name the session it is waiting for, and `cameUp()` with its default of 1 covers what the promise did before.

I considered keeping the callback parameter and letting a new test pass its own counting lambda. Every such test would then need a mutex, a counter and a polling loop, all declared before the tunnel so that they outlive it. The comment above the promise already warns about that ordering. Keeping the record inside `Running` removes the trap, because the destructor calls `stop()` before any member is destroyed, and `run` no longer needs the third argument.

The task on the thread gets a plain pointer to the `Running` object. This is safe because `run` creates the object on the heap with `make_unique`, so returning the `unique_ptr` does not move it, and `stop()` waits for the task. `ups` and `whys` are written on the tunnel's thread and read on the test's thread, so both sides take `mu`. Once `stop()` has returned, the writer is gone and a test may read `ups` without the lock.

`RunTunnel` also accepts a callback that is told why a session ended, and the fixture does not use it today. I need it for the revoked code. That the ports are closed shows only that the laptop is not connected, which is equally true during an ordinary retry pause. I collect the reasons one per line in `whys`, and `retriedFor` searches that text for a sentence.

I search for the sentence instead of comparing the latest reason. After a break, the first reason describes the lost connection and the refusal comes with the following attempt, so a test that looked at a fixed position would depend on how the attempts fall. The sentence itself is `kRefused`, the constant that the tests already use for refused codes, so no second copy of the text appears.

The first new test lets machine 7 connect, kills the relay's per-connection processes with `killSessions()`, and expects a second session with all ports working again. Next it revokes the code and breaks the connection once more. The second break is needed because sshd checks a key at login, so I do not rely on the revocation alone ending an open connection. The test then expects the refusal as a reason, free ports, and exactly 2 sessions in total, which pins down that the revoked code never got back in.

The second new test has machines 7 and 8 connected together. If both tunnels led to a plain echo server, the answers would look the same whichever laptop a port reached. `namedEcho` therefore sends a name before it echoes. With the name "laptop 7: ", sending "router ssh" through that port of machine 7 must return "laptop 7: router ssh", while a mix-up with the other laptop would return "laptop 8: router ssh" and fail the check.

The listing needs care once it has two rows. The existing check after the stop uses `"\n7 .* no "`, which is fine with a single issued code. With two rows, a `.` can match a line break in POSIX regular expressions, so a search that begins at row 7 could find its "yes" or "no" in row 8. The new test uses `[^\n]*` between the machine number and the state, which keeps each match within one row. I leave the existing patterns alone, since their test issues a code for machine 7 only.

Stopping machine 7 must not disturb machine 8. After `t7->stop()` the test waits until the ports of machine 7 are free, because sshd gives them back a moment after the laptop's side ends. It then expects "no" for 7 and "yes" for 8, and sends text through the ports of machine 8 again, so the result does not rest on the listing alone. The wait for free ports is the loop that the first test already contains, so I move it into `portsFree` and use it in all three places.

The existing tests keep their checks. The two that waited on the promise now use `cameUp()`, which polls through `eventually` with its default limit of 20 seconds, the same limit as before. The attempt to open port 20080 with machine 7's code passed an empty callback and now simply passes none. Its tunnel gets the recording callbacks like any other, and this should not affect the diagnostic lines that the test captures, because the retry callback comes in addition to them.

One point rests on the test sshd. `killSessions()` has to end the processes that hold the forwarded ports, or the laptop's new session could find a port still taken. A required forward that is refused makes the session fail and retry, so that case sorts itself out. The report forward is optional and would be skipped, but the old process should be gone by then, since the laptop notices the break only when the relay's end of the connection closes, and it waits before dialling again.

@@ -104,23 +104,68 @@
     return out;
   }
 
-  // A tunnel on its own thread. Destruction cancels it and waits for its end, so a failed
-  // assertion cannot leave it running with references to the test's locals; stopping twice is
-  // harmless.
+  // Whether nothing listens on any relay port of `machine`.
+  static bool portsFree(int machine) {
+    auto ports = relayPorts(*SiteFor(machine));
+    return std::none_of(ports.begin(), ports.end(),
+                        [](const RelayPort& p) { return portListening(p.port); });
+  }
+
+  // Sends `name` first and then echoes, so that an answer tells which server gave it.
+  static testnet::Server::Handler namedEcho(const std::string& name) {
+    return [name](testnet::tcp::socket& s) {
+      testnet::asio::write(s, testnet::asio::buffer(name));
+      testnet::echo(s);
+    };
+  }
+
+  // Expects every relay port of `machine` to lead to the server with namedEcho(name).
+  static void expectReaches(int machine, const std::string& name) {
+    for (const RelayPort& p : relayPorts(*SiteFor(machine)))
+      EXPECT_EQ(testnet::exchange(int(p.port), p.name), name + p.name);
+  }
+
+  // A tunnel on its own thread, and a record of what it reports. Destruction cancels it and waits
+  // for its end, so a failed assertion cannot leave it running with a pointer to the record;
+  // stopping twice is harmless.
   struct Running {
     Context ctx = Context::background().withCancel();
     std::future<Status> result;
+    std::mutex mu;  // guards ups and whys, which the tunnel's thread writes
+    int ups = 0;    // sessions that got their forwards open
+    std::string whys;  // why sessions ended, one line each
     ~Running() { stop(); }
     void stop() {
       ctx.cancel();
       if (result.valid()) result.wait();
     }
+    // Waits until `n` sessions have come up in all.
+    bool cameUp(int n = 1) {
+      return eventually([&] {
+        std::lock_guard lock(mu);
+        return ups >= n;
+      });
+    }
+    // Waits until a session has ended for a reason that contains `why`.
+    bool retriedFor(const std::string& why) {
+      return eventually([&] {
+        std::lock_guard lock(mu);
+        return whys.find(why) != std::string::npos;
+      });
+    }
   };
-  std::unique_ptr<Running> run(const RelayConfig& cfg, std::vector<Forward> forwards,
-                               std::function<void()> onUp) {
+  std::unique_ptr<Running> run(const RelayConfig& cfg, std::vector<Forward> forwards) {
     auto r = std::make_unique<Running>();
-    r->result = std::async(std::launch::async, [ctx = r->ctx, cfg, forwards, onUp] {
-      return RunTunnel(ctx, cfg, forwards, onUp);
+    r->result = std::async(std::launch::async, [self = r.get(), ctx = r->ctx, cfg, forwards] {
+      auto onUp = [self] {
+        std::lock_guard lock(self->mu);
+        ++self->ups;
+      };
+      auto onRetry = [self](const std::string& why, std::chrono::milliseconds) {
+        std::lock_guard lock(self->mu);
+        self->whys += why + "\n";
+      };
+      return RunTunnel(ctx, cfg, forwards, onUp, onRetry);
     });
     return r;
   }
@@ -132,10 +177,8 @@
 TEST_F(SupportRelayTest, CodeOpensItsMachinesPortsOnly) {
   const std::string code = issue(7);
   testnet::Server echo(testnet::echo);
-  // Declared before the tunnel, so that it is destroyed after it: the callback refers to it.
-  std::promise<void> up;
-  auto t = run(config(code), forwardsOf(7, echo.addr()), [&] { up.set_value(); });
-  ASSERT_EQ(up.get_future().wait_for(20s), std::future_status::ready) << relay_->log();
+  auto t = run(config(code), forwardsOf(7, echo.addr()));
+  ASSERT_TRUE(t->cameUp()) << relay_->log();
   for (const RelayPort& p : relayPorts(*SiteFor(7))) {
     EXPECT_TRUE(portListening(p.port)) << p.name;
     EXPECT_EQ(testnet::exchange(int(p.port), "through " + p.name), "through " + p.name);
@@ -150,11 +193,7 @@
   t->stop();
   // sshd gives the ports back only when it notices the closed connection, a moment after the
   // laptop's side has ended.
-  EXPECT_TRUE(eventually([] {
-    auto ports = relayPorts(*SiteFor(7));
-    return std::none_of(ports.begin(), ports.end(),
-                        [](const RelayPort& p) { return portListening(p.port); });
-  }));
+  EXPECT_TRUE(eventually([] { return portsFree(7); }));
   EXPECT_EQ(support({"list"}, &listed), 0);
   EXPECT_THAT(listed, testing::ContainsRegex("\n7 .* no "));
   EXPECT_EQ(support({"reach", "7"}, &reach), kExitFailed);
@@ -167,7 +206,7 @@
     std::lock_guard lock(mu);
     lines.emplace_back(line);
   });
-  auto t8 = run(config(code), {{"router ssh", 20080, echo.addr(), false}}, {});
+  auto t8 = run(config(code), {{"router ssh", 20080, echo.addr(), false}});
   EXPECT_TRUE(eventually([&] {
     std::lock_guard lock(mu);
     return !lines.empty();
@@ -208,6 +247,46 @@
   dial = dialRelay(config(code));
   ASSERT_FALSE(dial);
   EXPECT_EQ(dial.error().message(), kRefused);
+}
+
+TEST_F(SupportRelayTest, BrokenConnectionReturnsUntilItsCodeIsRevoked) {
+  testnet::Server laptop(namedEcho("laptop 7: "));
+  auto t = run(config(issue(7)), forwardsOf(7, laptop.addr()));
+  ASSERT_TRUE(t->cameUp()) << relay_->log();
+  relay_->killSessions();
+  ASSERT_TRUE(t->cameUp(2)) << relay_->log();
+  expectReaches(7, "laptop 7: ");
+
+  // sshd checks the key at login, so the connection is broken again to make the laptop log in.
+  EXPECT_EQ(support({"revoke", "7"}), 0);
+  relay_->killSessions();
+  EXPECT_TRUE(t->retriedFor(kRefused)) << relay_->log();
+  EXPECT_TRUE(eventually([] { return portsFree(7); }));
+  t->stop();
+  EXPECT_EQ(t->ups, 2);
+}
+
+TEST_F(SupportRelayTest, MachinesConnectedTogetherStayApart) {
+  testnet::Server seven(namedEcho("laptop 7: "));
+  testnet::Server eight(namedEcho("laptop 8: "));
+  auto t7 = run(config(issue(7)), forwardsOf(7, seven.addr()));
+  auto t8 = run(config(issue(8)), forwardsOf(8, eight.addr()));
+  ASSERT_TRUE(t7->cameUp()) << relay_->log();
+  ASSERT_TRUE(t8->cameUp()) << relay_->log();
+  expectReaches(7, "laptop 7: ");
+  expectReaches(8, "laptop 8: ");
+  std::string listed;
+  EXPECT_EQ(support({"list"}, &listed), 0);
+  // [^\n] keeps each match within its row; "." could run on into the other machine's.
+  EXPECT_THAT(listed, testing::ContainsRegex("\n7 [^\n]* yes "));
+  EXPECT_THAT(listed, testing::ContainsRegex("\n8 [^\n]* yes "));
+
+  t7->stop();
+  EXPECT_TRUE(eventually([] { return portsFree(7); }));
+  EXPECT_EQ(support({"list"}, &listed), 0);
+  EXPECT_THAT(listed, testing::ContainsRegex("\n7 [^\n]* no "));
+  EXPECT_THAT(listed, testing::ContainsRegex("\n8 [^\n]* yes "));
+  expectReaches(8, "laptop 8: ");
 }
 
 TEST_F(SupportRelayTest, LogFollowShowsLinesWrittenLater) {
@@ -229,9 +308,8 @@
   // A failed assertion leaves here early: the server must end before the
   // future that waits for it.
   Defer closeReport([&] { report.close(); });
-  std::promise<void> up;
-  auto t = run(config(issue(7)), forwardsOf(7, *addr), [&] { up.set_value(); });
-  ASSERT_EQ(up.get_future().wait_for(20s), std::future_status::ready);
+  auto t = run(config(issue(7)), forwardsOf(7, *addr));
+  ASSERT_TRUE(t->cameUp());
 
   std::string once;
   EXPECT_EQ(support({"log", "7"}, &once), 0);
